A sync begun while a lost page is loading again can wait for an answer that never comes if the view has the focus or took keys lately. It should complete once the page is back and restored, so that a save right after a crash does not time out.

Sync guards against keys still travelling to the page by sending F24 behind them and making the sync wait for the page to answer that key as well as the marker script. The present condition for `viaInput` looks only at the widget: it exists, and it either has the focus or is visible with input within `RecentInputMilliseconds`. It ignores `fRecovering`. While a lost page is loading again, the focus proxy can still satisfy that condition, yet no working page is behind it. The key is then probably dropped, whereas the script waits in the queue and runs after the page's return. `TPageSync` ends such a sync only when both answers have come, so it stays open although the marker arrives.

I make `viaInput` also require that the page is not recovering. The key exists to follow the user's earlier keys, and those typed before the loss went with the old page, so there is nothing left for it to follow. The marker script is still handed over behind every earlier script, and that is the ordering the sync needs once the page is back. Holding the key until the page returns would also work, but it needs extra state for a guarantee that has lost its purpose. Failing the sync at once would break the engine's promise that a sync begun during a reload waits for the page.

Take a focused view with `fRecovering` true: today `viaInput` is true and `Begin` registers a sync that needs a key answer; with the change it is false and the marker suffices. With the same view and `fRecovering` false, `viaInput` is true both before and after. A visible, unfocused view with recent input behaves the same way in both states.

The unanswered key may also do harm later, because `TPageSync` counts keys sent against keys answered, so a later sync through the input could be one answer short. A test should end the renderer while the view has the focus, call `SyncAndWait` before the page is back, and expect true. A second sync with the focus still in the view should then succeed too, which pins down that the key path works again after recovery.

@@ -1,7 +1,8 @@
 // The engine's recovery of a lost page and its sync with the page: a renderer process
 // that ends takes the page with it; the engine loads the page again (within the back-off),
 // the attached control restores it, and scripts and syncs under way fail rather than
-// wait for ever.
+// wait for ever. A sync begun while the page is away waits for its return, and asks it
+// by script alone: no page is there to answer a key.
 #include "platform/qt/QtWebEngineBrowserEngine.h"
 
 #include "platform/qt/EditorWebPage.h"
@@ -142,9 +143,14 @@
     // input, and the page answers it too. The view takes keys while it has the focus;
     // keys it took before the focus moved on (a click on a Save button) may still be on
     // their way, so a visible view that had input lately gets the key too.
+    // Not while a lost page loads again: the keys typed before the loss went with the old
+    // page, and a key sent now reaches no page that answers it, so the sync would never
+    // end. The script waits for the page's return, and its marker is answer enough.
     QWidget* input = fView ? fView->focusProxy() : nullptr;
-    const bool viaInput = input != nullptr &&
-                          (input->hasFocus() || (input->isVisible() && fInputWatch->InputWithin(RecentInputMilliseconds)));
+    const bool keysUnderWay =
+        input != nullptr &&
+        (input->hasFocus() || (input->isVisible() && fInputWatch->InputWithin(RecentInputMilliseconds)));
+    const bool viaInput = keysUnderWay && !fRecovering;
     const int marker = fSync->Begin(std::move(done), viaInput);
     // Behind every script handed over before it; the marker itself comes over the bridge.
     Enqueue({TPageSync::Script(marker), [this, life = fLifetime, marker](const QVariant& posted) {
